The tests for the universal SysEx messages are thin at the edges. When a message must be ignored, they look only at the program number of part 1, so a message that disturbed other settings would pass unnoticed. Please check every setting that the test changes beforehand. Also cover messages cut at any length, messages with one wrong fixed byte, and wrong-ID or wrong-value look-alikes. Any device number should be shown to work, and Master Volume should be shown to obey the two receive switches. These inputs come from arbitrary songs. Engine behaviour stays as it is.

The checks for ignored messages prove less than they appear to. With both switches off, and again for each near miss, the test dirties the parts, sends the message and then, of the parts' settings, compares only `h.engine.part(0).program` with 40. `dirtyTheParts` sets much more than that, so a message that was half obeyed could restore a volume, a bend range or a mode and the test would still pass.

The real claim is that an ignored message leaves the parts exactly as they were. I want a counterpart to `partsAreReset` that states this directly: on parts 0 and 9 it compares the program, controllers 7, 10 and 1, the bend range, the pitch bend and the mode with the values `dirtyTheParts` wrote. It also checks the default mode of part 9 and the output of part 0. The program comparison with 40 is included, so both places that use it become stricter and lose nothing.

A concrete case shows the difference. Suppose a near miss left `program` at 40 but put `cc[7]` back to 100. Under the present check, 40 equals 40 and the test passes. Under the new one, `cc[7]` is 100 where 20 is expected, `partsAreUntouched` returns false and the test fails.

The second weakness is truncation. The near-miss list ends with GM System On cut before F7, and two entries above it is a Master Volume without its coarse byte. Those are single cut points in two of the five messages. A song file can break off anywhere, so I prefer to try every shorter length of every recognised message, including length 0.

How the cut is made matters. If I copied the shortened bytes into a smaller vector, the missing bytes would simply be gone. Passing the full buffer with a smaller length leaves the correct bytes, F7 included, directly behind the cut, so only the length argument can reveal that the message is incomplete. For `kGmOn` with length 4, the byte at index 4 is still F7, and the expected answer is still `UniversalMessage::None`.

The same loop asks `universalMasterVolumeGain` for its answer. Its header promises 0 for anything that is not a Master Volume message. The sample message has coarse byte 7F, whose gain is 1.0 when the message is whole, so an accidental acceptance of a cut one would give a value far from 0.

The third gap is a message of the right length with one wrong byte. Writing such cases by hand for five messages would make a long table that is easy to get wrong. Flipping bit 0x40 in each fixed byte in turn covers them all. The choice of bit matters: changing 01 to 02 in GM System On would produce GM System Off, which is rightly recognised, whereas 01 becomes 41 under this flip and matches nothing.

Some bytes are not fixed and have to be skipped. The device number at index 1 is free in every message except XG System On, where the high nibble of that byte must be 1, so flipping 0x10 to 0x50 there must still be refused. In Master Volume, the bytes at indices 4 and 5 carry the level, and any value there is legitimate. The loop names these exceptions explicitly so that a reader can see why they are left out.

The free device number deserves its own positive test, because the header states that any device number is accepted. I run 0 to 127 for the four messages that carry a whole device byte, and 0 to 15 for XG, where only the low nibble holds the number. The expected identity comes from one small table of known messages, which the cut and altered cases share, so the five messages are listed once for all these loops.

A few near misses cannot come from flipping bit 0x40, and they belong in the existing list, which also sends them through the engine. Two swap the IDs 7E and 7F, giving GM System On under the real-time ID and Master Volume under the non-real-time one. The third writes 01 instead of 00 to the GS reset address. The bytes 40 00 7F 01 sum to C0, whose low seven bits are 40, so the matching checksum is 40 as well. A recogniser that trusted the checksum alone would accept it, and the documented reset has value 00 with checksum 41.

Master Volume also needs the switch rules stated for it. The base class header says these messages are obeyed while `receiveSysEx` or the universal switch is on. With both off, coarse byte 40 must leave the volume at its starting 0.8. With the universal switch, 7F gives 1.0 and leaves the dirtied parts alone. With `receiveSysEx` alone, I send coarse 00 with fine byte 7F and expect exactly 0, which also pins down that the fine byte cannot lift a silent level.

The direct entry point has a truncation case of its own. `systemExclusive` works through the engine's own event, which is reused between calls, so a full XG System On followed by the same message one byte shorter probably finds the old F7 still in that event's buffer. The present test stops after the full message. Repeating the call with the size reduced by one, after dirtying the parts again, shows that the stale byte does not complete the message.

I considered sending every cut and altered message through the queue as well. That would mostly repeat one recognition question at greater cost, and the engine-level list already covers the path from queue to parts. Asking `identifyUniversalMessage` directly keeps the exhaustive loops fast and lets a failure name the message and the length or byte index.

I also leave out a message with extra bytes before F7. The documented forms suggest that it is refused, but the recogniser's own code would have to be checked before a test insists on it. Every expectation I do add follows from the documented byte forms, from the switch rules or from values the tests set themselves, so the engine needs no change.

@@ -24,6 +24,29 @@
 Bytes masterVolume(int lsb, int msb)
 {
     return {0x7F, 0x7F, 0x04, 0x01, static_cast<std::uint8_t>(lsb), static_cast<std::uint8_t>(msb), 0xF7};
+}
+
+// Each message the engine obeys, and what it must be recognised as.
+struct KnownMessage {
+    const char* name;
+    Bytes bytes;
+    UniversalMessage identity;
+};
+
+std::vector<KnownMessage> knownMessages()
+{
+    return {
+        {"GM System On", kGmOn, UniversalMessage::GmSystemOn},
+        {"GM System Off", kGmOff, UniversalMessage::GmSystemOff},
+        {"GS Reset", kGsReset, UniversalMessage::GsReset},
+        {"XG System On", kXgOn, UniversalMessage::XgSystemOn},
+        {"Master Volume", masterVolume(0x00, 0x7F), UniversalMessage::MasterVolume},
+    };
+}
+
+UniversalMessage identify(const Bytes& bytes)
+{
+    return identifyUniversalMessage(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 class UniversalSysExTest : public ::testing::Test {
@@ -58,6 +81,18 @@
                drums.mode == synth::kModePercussion && drums.program == 0 && drums.cc[7] == 100;
     }
 
+    // Every setting still as dirtyTheParts left it.
+    bool partsAreUntouched() const
+    {
+        for (int p : {0, 9}) {
+            const synth::PartState& part = h.engine.part(p);
+            if (part.program != 40 || part.cc[7] != 20 || part.cc[10] != 0 || part.cc[1] != 90 ||
+                part.bendRange != 12 || part.pitchBend != 0 || part.mode != synth::kModeSampler)
+                return false;
+        }
+        return h.engine.part(9).defaultMode == synth::kModePercussion && h.engine.part(0).output == 3;
+    }
+
     EngineHarness h;
 };
 
@@ -67,7 +102,7 @@
         // Off by default, as the plug-in starts with "Recieve sysEx" off.
         dirtyTheParts();
         send(*message);
-        EXPECT_EQ(h.engine.part(0).program, 40) << "ignored while both switches are off";
+        EXPECT_TRUE(partsAreUntouched()) << "ignored while both switches are off";
 
         h.engine.setReceiveUniversalSysEx(true);
         send(*message);
@@ -80,6 +115,59 @@
         send(*message);
         EXPECT_TRUE(partsAreReset()) << "with receiveSysEx alone";
         h.engine.receiveSysEx = false;
+    }
+}
+
+TEST_F(UniversalSysExTest, MasterVolumeIsObeyedWhenEitherSwitchIsOn)
+{
+    dirtyTheParts();
+    send(masterVolume(0x00, 0x40));
+    EXPECT_FLOAT_EQ(h.engine.getMasterVolume(), 0.8f) << "ignored while both switches are off";
+
+    h.engine.setReceiveUniversalSysEx(true);
+    send(masterVolume(0x00, 0x7F));
+    EXPECT_FLOAT_EQ(h.engine.getMasterVolume(), 1.0f) << "with the universal switch";
+    EXPECT_TRUE(partsAreUntouched()) << "a volume message resets nothing";
+
+    h.engine.setReceiveUniversalSysEx(false);
+    h.engine.receiveSysEx = true;
+    send(masterVolume(0x7F, 0x00));
+    EXPECT_EQ(h.engine.getMasterVolume(), 0.0f) << "with receiveSysEx alone; the fine byte lifts nothing";
+}
+
+TEST_F(UniversalSysExTest, AnyDeviceNumberIsAccepted)
+{
+    for (const KnownMessage& known : knownMessages()) {
+        // XG keeps the device number in the low half of a 1n byte.
+        const bool xg = known.identity == UniversalMessage::XgSystemOn;
+        for (int device = 0; device < (xg ? 0x10 : 0x80); ++device) {
+            Bytes bytes = known.bytes;
+            bytes[1] = static_cast<std::uint8_t>(xg ? 0x10 | device : device);
+            EXPECT_EQ(identify(bytes), known.identity) << known.name << ", device " << device;
+        }
+    }
+}
+
+TEST_F(UniversalSysExTest, ACutOrAlteredMessageIsNotRecognised)
+{
+    for (const KnownMessage& known : knownMessages()) {
+        // The missing bytes still lie behind the cut: only the length tells.
+        for (int length = 0; length < static_cast<int>(known.bytes.size()); ++length) {
+            EXPECT_EQ(identifyUniversalMessage(known.bytes.data(), length), UniversalMessage::None)
+                << known.name << " cut to " << length;
+            EXPECT_EQ(universalMasterVolumeGain(known.bytes.data(), length), 0.0f)
+                << known.name << " cut to " << length;
+        }
+        for (std::size_t i = 0; i < known.bytes.size(); ++i) {
+            // Free to vary: the device number (but not XG's 1n) and the two volume bytes.
+            if (i == 1 && known.identity != UniversalMessage::XgSystemOn)
+                continue;
+            if ((i == 4 || i == 5) && known.identity == UniversalMessage::MasterVolume)
+                continue;
+            Bytes bytes = known.bytes;
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x40);
+            EXPECT_EQ(identify(bytes), UniversalMessage::None) << known.name << ", byte " << i;
+        }
     }
 }
 
@@ -127,11 +215,14 @@
         {0x7F, 0x7F, 0x04, 0x01, 0x00, 0xF7},                         // master volume without its coarse byte
         {0x7F, 0x7F, 0x04, 0x02, 0x00, 0x40, 0xF7},                   // master balance
         {0x7E, 0x7F, 0x09, 0x01},                                     // GM System On cut before F7
+        {0x7F, 0x7F, 0x09, 0x01, 0xF7},                               // GM System On under the real-time ID
+        {0x7E, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7},                   // master volume under the non-real-time ID
+        {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x01, 0x40, 0xF7}, // GS reset address, value 01, checksum right
     };
     for (const Bytes& message : nearMisses) {
         dirtyTheParts();
         send(message);
-        EXPECT_EQ(h.engine.part(0).program, 40);
+        EXPECT_TRUE(partsAreUntouched());
         EXPECT_FLOAT_EQ(h.engine.getMasterVolume(), 0.8f);
         EXPECT_EQ(identifyUniversalMessage(message.data(), static_cast<int>(message.size())), UniversalMessage::None);
     }
@@ -147,6 +238,10 @@
     dirtyTheParts();
     h.engine.systemExclusive(kXgOn.data(), static_cast<int>(kXgOn.size()));
     EXPECT_TRUE(partsAreReset());
+    // One byte short right after the whole message: the earlier F7 does not complete it.
+    dirtyTheParts();
+    h.engine.systemExclusive(kXgOn.data(), static_cast<int>(kXgOn.size()) - 1);
+    EXPECT_TRUE(partsAreUntouched());
 }
 
 } // namespace
